When startup recovery reads a paused list that names the same app in more than one entry, it treats those entries separately. If a process's start time cannot be read for one entry but the process is resumed through another, it still ends up listed as paused although it is running again. Recovery should not keep any process listed as paused that it has just resumed, whatever the order of the entries. The app's pids and first pause should also be gathered across its entries in one place. Which resume shells may be ended must stay the same.

The paused list can hold several entries for one app, and recovery after an unclean shutdown has to cope with that. At present each question about an app regroups the raw entries itself: `listedPids` walks them to unite the pids, `firstPause` walks them again for the earliest `at`, and `appResumedBy` calls `listedPids` once for every entry it looks at. Each of the three has to remember that an app can occur more than once.

The loop that resumes processes has the same concern, and there it causes a wrong result. It handles the file entry by entry. For each pid, `recover` answers `Recovery::resumed`, `Recovery::unchecked` or `Recovery::leftAlone`. A resumed pid only sets the flag `resumed`, while an unchecked one goes into `unchecked`, which then ends up in `kept`. Nothing compares the resumed pids of one entry with the unchecked pids of another.

Take a file with two entries for the app "Sync", both listing pid 500. For the first entry the start time cannot be read and the process is still stopped, so the answer is `unchecked` and `kept` holds "Sync" with pid 500. For the second entry the read succeeds and matches, so the answer is `resumed` and SIGCONT goes out. With the present code `kept` still holds pid 500, and `assign` stores it in `suspended_`. The process runs, yet it is listed as paused.

That has consequences beyond the list itself. The code after `assign` collects the paused apps from `suspended_`, and the comment there says that such apps are tried again on resume, at stop, at quit and by a resume shell of this run. So the user probably sees "Sync" as paused while it is using the network, and a shell is probably started to continue a process that needs no continuing.

A start time that fails to read once and succeeds a moment later is plausible, because `Enforcer` obtains it by running `ps` with a timeout. A second way to get there needs no flaky read: if the second entry stores no start time, its process is probably resumed without any comparison, since an empty identity matches any process in this program.

The fix is to remember every pid that was resumed, in a set named `continued`, and to drop those pids from `kept` once all entries have been handled. `SuspendedApp::forget` already does exactly this for one entry, and it removes the parallel start times along with the pids. Entries that end up with no pid are then erased. In the example, `continued` is {500}, `forget` empties the "Sync" entry, `std::erase_if` takes it out, and `suspended_` is assigned an empty list.

I do this after the loop rather than inside it, so the order of the entries does not matter. If the resuming entry comes first and a later one answers `unchecked`, the pid is in `continued` just the same. An alternative is to skip a pid as soon as it has been resumed, but that covers only this second order; the first would still need a clean-up. Sending SIGCONT twice to a running process is harmless, so I leave the attempts themselves as they are.

The set is not split by app. A pid names one process at a time, so if it was continued through any entry, the process behind it is running, whichever app another entry files it under. Keeping it listed for that other app would be the same mistake. An app whose only kept pid was continued therefore disappears from `kept`, while an app with a further unchecked pid keeps that one. If "Sync" has 500 resumed and 501 unchecked, only 501 stays.

For the lookups I want the grouping done once. `gatherByApp` turns the entries into a vector of `ListedApp`, each holding the app's name, the union of its pids and its earliest pause. `listedPids` then just finds the app, and `appResumedBy` returns a pointer to the whole `ListedApp`, so that `endUnrecordedShells` can take both `firstPause` and `pids` from it without searching again. The separate `firstPause` function has no work left.

I considered a `std::map` keyed by app name, which would make the lookup shorter. However, `appResumedBy` returns the first match in file order, and two apps could both list all the pids of one script. A map would choose the alphabetically first app instead, and that choice decides which name is passed to `mayEnd`. A vector in the order of first listing preserves the present choice, and the list is short enough for a linear search.

The other details of the lookups have to carry over as well. A shell can be recorded for an app that has no entry; `listedPids` returns an empty set for it today, and the new version does too. For the earliest pause, `std::min` keeps the stored date unless the entry's date is smaller, which is the same comparison the present loop makes. With pauses at 200 and then 100, both give 100. With pids {500} and {500, 501}, both give {500, 501}.

`appResumedBy` now yields null where it yielded an absent optional, so the test in `endUnrecordedShells` becomes a null check, and the log text is built from `app->app` with the same wording. The pointers refer into `listedApps`, a local constant of the recovery function, so they stay valid for the whole scan. `listedApps` is built from the file's entries and not from `kept`, because a shell has to be judged by what the earlier run listed, including pids that have been resumed since.

One small effect remains in the merged entries. `SuspendedApp::add` takes over the time and bytes of the later pause, and `forget` does not undo that. An entry that lost a pid to `continued` can therefore still carry the time of that later entry. It belongs to the same app, so the remaining pids wait no longer than the app's latest pause would allow, and I see no reason to recompute it.

Tests should pin the "Sync" case in both orders: a fake whose start-time read for pid 500 fails for one entry and succeeds for the other must leave `suspended()` empty. A variant with an additional pid 501 that stays unreadable must keep just 501 together with its stored start time. A case with two entries that are both unreadable should still give one paused entry with pid 500 once. For the lookups, a file whose two entries for an app hold different pids should still lead to an unrecorded shell resuming all of them being ended, with the earlier of the two pauses as its lower bound.

@@ -55,15 +55,36 @@
     return read && unreadable && acting.isPaused(pid) ? Recovery::unchecked : Recovery::leftAlone;
 }
 
-// Every pid the file lists for the app, in all of its entries.
-std::set<std::int32_t> listedPids(const std::vector<SuspendedApp>& listed, const std::string& app) {
+// What the file says of one app in all of its entries together: files of earlier versions may
+// list an app more than once.
+struct ListedApp {
+    std::string app;
     std::set<std::int32_t> pids;
-    for (const SuspendedApp& entry : listed) {
-        if (entry.app == app) {
-            pids.insert(entry.pids.begin(), entry.pids.end());
-        }
-    }
-    return pids;
+    // The earliest pause: a shell of the app's pauses started after it.
+    Date firstPause;
+};
+
+// The file's apps, each once, in the order the file first lists them.
+std::vector<ListedApp> gatherByApp(const std::vector<SuspendedApp>& entries) {
+    std::vector<ListedApp> apps;
+    for (const SuspendedApp& entry : entries) {
+        auto known =
+            std::find_if(apps.begin(), apps.end(),
+                         [&entry](const ListedApp& listed) { return listed.app == entry.app; });
+        if (known == apps.end()) {
+            known = apps.insert(apps.end(), ListedApp{entry.app, {}, entry.at});
+        }
+        known->pids.insert(entry.pids.begin(), entry.pids.end());
+        known->firstPause = std::min(known->firstPause, entry.at);
+    }
+    return apps;
+}
+
+// Every pid the file lists for the app; empty when it does not list the app.
+std::set<std::int32_t> listedPids(const std::vector<ListedApp>& listed, const std::string& app) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&app](const ListedApp& entry) { return entry.app == app; });
+    return found != listed.end() ? found->pids : std::set<std::int32_t>();
 }
 
 // The file may have been written by anyone: only what is plainly a resume shell of ours for
@@ -82,34 +103,23 @@
                               ": not plainly one this program started");
 }
 
-// The earliest pause the file lists for the app: a shell of its pause started after it.
-Date firstPause(const std::vector<SuspendedApp>& listed, const std::string& app) {
-    std::optional<Date> first;
-    for (const SuspendedApp& entry : listed) {
-        if (entry.app == app && (!first || entry.at < *first)) {
-            first = entry.at;
-        }
-    }
-    return first.value_or(Date());
-}
-
-// The app of the file whose listed pids hold all of `pids`, if any.
-std::optional<std::string> appResumedBy(const std::vector<SuspendedApp>& listed,
-                                        const std::vector<std::int32_t>& pids) {
-    for (const SuspendedApp& entry : listed) {
-        const auto all = listedPids(listed, entry.app);
-        if (std::all_of(pids.begin(), pids.end(), [&all](auto pid) { return all.contains(pid); })) {
-            return entry.app;
-        }
-    }
-    return std::nullopt;
+// The first app of the file whose listed pids hold all of `pids`, or null.
+const ListedApp* appResumedBy(const std::vector<ListedApp>& listed,
+                              const std::vector<std::int32_t>& pids) {
+    for (const ListedApp& entry : listed) {
+        if (std::all_of(pids.begin(), pids.end(),
+                        [&entry](auto pid) { return entry.pids.contains(pid); })) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A run killed between starting a resume shell and saving it leaves a shell the file does not
 // name: any group leader, but those `spared`, whose command line is a resume script for pids the
 // file lists for one app and that started after that app's first pause. `mayEnd` says which
 // apps' shells may go.
-void endUnrecordedShells(const std::vector<SuspendedApp>& listed, const ProcessTable::Table& table,
+void endUnrecordedShells(const std::vector<ListedApp>& listed, const ProcessTable::Table& table,
                          const std::set<std::int32_t>& spared,
                          const std::function<bool(const std::string&)>& mayEnd, Enforcer& acting,
                          const std::string& shellPath) {
@@ -119,14 +129,14 @@
         }
         const auto command = acting.commandLine(pid);
         const auto pids = command ? Enforcer::resumedPids(*command, shellPath) : std::nullopt;
-        const auto app = pids ? appResumedBy(listed, *pids) : std::nullopt;
-        if (!app || !mayEnd(*app)) {
+        const ListedApp* app = pids ? appResumedBy(listed, *pids) : nullptr;
+        if (app == nullptr || !mayEnd(app->app)) {
             continue;
         }
-        if (acting.endUnrecordedResume(pid, firstPause(listed, *app), listedPids(listed, *app)) ==
+        if (acting.endUnrecordedResume(pid, app->firstPause, app->pids) ==
             Enforcer::EarlierShell::ended) {
             TollwardLog::storage.info("ended pid " + std::to_string(pid) + ", a resume shell of " +
-                                      *app + " that an earlier run started but did not save");
+                                      app->app + " that an earlier run started but did not save");
         }
     }
 }
@@ -211,7 +221,11 @@
     const ChangeScope scope(observers_);
     Enforcer acting = enforcer();
     std::vector<std::string> resumedApps;
-    // Processes whose start time could not be read stay listed, to be resumed later.
+    const std::vector<ListedApp> listedApps = gatherByApp(listed->apps);
+    // Every pid resumed here, through whichever entry.
+    std::set<std::int32_t> continued;
+    // Processes whose start time could not be read stay listed, to be resumed later, unless
+    // another entry resumed them.
     std::vector<SuspendedApp> kept;
     for (const SuspendedApp& entry : listed->apps) {
         bool resumed = false;
@@ -226,6 +240,7 @@
             switch (recover(pid, stored, acting, dependencies_.signals, dependencies_.calendar)) {
                 case Recovery::resumed:
                     resumed = true;
+                    continued.insert(pid);
                     break;
                 case Recovery::unchecked:
                     unchecked.pids.push_back(pid);
@@ -252,6 +267,12 @@
             kept.push_back(std::move(unchecked));
         }
     }
+    // A process that one entry could not check and another resumed runs again, whichever of
+    // them came first: it is not listed as paused.
+    for (SuspendedApp& entry : kept) {
+        entry.forget(continued);
+    }
+    std::erase_if(kept, [](const SuspendedApp& entry) { return entry.pids.empty(); });
     // Listed as paused, they are tried again when resumed, at stop and at quit, and by a
     // resume shell of this run when their pause is up.
     assign(suspended_, std::move(kept), EngineField::suspended);
@@ -274,14 +295,14 @@
     for (const auto& [app, shell] : listed->shells) {
         spared.insert(shell.pid);
         if (mayEnd(app)) {
-            endEarlierShell(app, shell, listedPids(listed->apps, app), selfPIDs_, acting);
+            endEarlierShell(app, shell, listedPids(listedApps, app), selfPIDs_, acting);
         }
     }
     for (const auto& [app, shell] : resumeShells_) {
         spared.insert(shell.pid);
     }
     endUnrecordedShells(
-        listed->apps,
+        listedApps,
         ProcessTable::parse(ProcessTable::capture(dependencies_.commands, dependencies_.tools)),
         spared, mayEnd, acting, dependencies_.tools.shell);
     if (suspended_.empty()) {
